When a patcher throws while it is being prepared, or a host's release callback throws during an installation, the exception escapes from the engine halfway. The new patcher is already in place by then, but it may be unprepared, parameter interfaces may not know of it, and other lent blocks may not have gone back. A throwing callback in the engine's destructor ends the program. Installation should finish its remaining steps, log what failed and return false if the new patcher itself failed. Preparation should also log and return false. An outgoing patcher that cannot save its state should still be replaceable, and destruction should return the remaining blocks.

installPatcher calls several pieces of code that the engine does not control: the outgoing patcher, the incoming patcher, the parameter interfaces and, through the external data records, the host's release callbacks. Only one of those calls is contained today. setUpFromState sits in a try block that logs the failure and clears setUp. The calls to saveStateEntries, publishParameterValues, rebindExternalDataRefs, onPatcherReplaced and the final prepareToProcess are bare.

That matters because most of these calls come after patcher_ has taken the incoming patcher. An exception at that point cannot mean that the installation did not happen. It leaves the engine with the new patcher in place and an arbitrary tail of the work undone, and the caller gets an exception instead of the bool that the function is meant to answer with.

Take an outgoing patcher that runs at 48000 Hz with blocks of 512, and an incoming one whose prepareToProcess throws std::runtime_error("no room for the delay line"). Today set-up succeeds, the interfaces are told, msPerSample_ becomes 1000.0 / 48000, and then the exception leaves installPatcher. With the new lines the log gets "preparing the installed patcher failed: no room for the delay line" and the caller gets false, just as it does when set-up fails.

The second example is worse. Say the old patcher offered "kick" and "snare", both holding lent blocks, and the new one offers neither. If the callback for "kick" throws and "kick" is visited first, the loop that drops departed names stops there. "snare" keeps its block, no interface hears onPatcherReplaced, and the new patcher is never prepared. With the new lines the failure for "kick" is kept, its record is erased, "snare" is given back, and the later steps run.

The base for this is a small pair of helpers next to logError. failureOf runs a step and returns a message, which is empty when the step ran to its end. runLogged logs that message and answers with a bool. For a std::exception the message is the given text, a colon and what(); for anything else it is the text alone. Those are exactly the two forms the set-up branch logs now, so its messages stay as they are.

In installPatcher I fold the outcomes of the new patcher's own steps into one flag called ready, which starts from given. Installing no patcher therefore still answers false. Set-up, reading the parameter values, binding the references and preparation all count towards the flag, because each of them asks the new patcher for something. A failing interface does not count, and neither does a failing release callback. Both are logged, but neither says anything against the patcher that was installed.

One alternative is to put the old patcher back when a step fails. I decide against it. The present code already keeps a patcher whose set-up failed and reports false, and events addressed to the outgoing patcher's objects have been erased from scheduledEvents_ by that time. A rollback would be a different contract, whereas finishing the steps and reporting the result extends the one that exists.

saveStateEntries needs its own decision, since it runs before the swap. An exception there leaves the old patcher installed, which sounds safe, but it also means that a broken patcher can block its own replacement every time. The state goes into a PatcherStateDummy, which stores nothing, so an interrupted save loses nothing that set-up could have used. Logging and carrying on is the better answer, and it does not turn the result false.

Engine::prepareToProcess gets the same treatment and returns what runLogged answers. I leave msPerSample_ at the requested rate after a failure, as happens today. The host is moving to that rate whatever the patcher does, and the patcher may have stored it before throwing, so restoring the old value could make the two disagree.

The external records need some care because a block must go back exactly once. If bind throws, I cannot tell from here whether the record had already forgotten its lent block, and that probably depends on the order inside ExternalDataRef. So a record whose bind failed is not used again. A fresh ExternalDataRef for the same index and reference replaces it in the map, which rules out a second call for the old block and still leaves the name bound. Departed names are erased whether or not their callback threw, for the same reason.

Logging inside rebindExternalDataRefs raises a lock question. externalDataMutex_ is held for the whole function, and a console handler that asks the engine for its external references would block on it. I therefore collect the messages, release the lock at the end and log them then. That is why the lock becomes a std::unique_lock. The patcher itself is still held exclusively during that logging, which is already true of the set-up failure message.

In the destructor the consequence of a throwing callback is harsher, because a destructor is noexcept by default and the exception ends in std::terminate. Each record and each queued event now gets its own guarded call, so one bad callback does not stop the remaining blocks from going back. Here I log directly under the lock, since nobody may legitimately query an engine that is being destroyed. The conditions for queued events stay the same: there must be a callback and the data must not be null.

Callers do see a difference. Code that catches an exception from installation or preparation now has to look at the result instead. The benchmark and at least one external data test call installPatcher without using its result, and they keep working, though for such callers a failed preparation now shows only in the log. Failures during an audio block are a separate matter, because the audio thread may not log, so I leave those alone.

Tests should pin down a patcher that throws in prepareToProcess, both directly and through a replacement, expecting false and no exception. Another should install over a patcher whose saveStateEntries throws and expect true. For external data, two departing references with one throwing callback should show that each callback is called once and that the new patcher is prepared at the old rate. A name that both patchers offer, with a throwing callback, should still accept data afterwards. The destructor needs a case with one lent block and one queued block, where the first callback throws and the second block still goes back.

@@ -19,6 +19,39 @@
 
 void logError(const std::string& message) { console().log(Error, message.c_str()); }
 
+// Runs one step that calls code the engine does not control: a patcher's, a
+// client's or a lender's. What the step throws goes no further; it comes back
+// as a message that starts with `failure`. Empty when the step ran to its end.
+template <typename Step>
+std::string failureOf(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
+    return {};
+}
+
+// The same, with the failure logged at once; true when the step ran to its
+// end. Not for the audio thread, which may not log.
+template <typename Step>
+bool runLogged(const std::string& failure, const Step& step)
+{
+    const std::string message = failureOf(failure, step);
+    if (message.empty())
+        return true;
+    logError(message);
+    return false;
+}
+
+std::string externalDataFailure(const char* task, std::string_view name)
+{
+    return std::string(task) + " external data \"" + std::string(name) + "\" failed";
+}
+
 } // namespace
 
 Engine::Engine() : externalDataRefs_(8) { externalDataRefs_.max_load_factor(1.0f); }
@@ -34,14 +67,18 @@
     // Every block the host lent goes back to it once: those held by the
     // references (the patcher is still alive here) and those still queued.
     std::lock_guard<std::mutex> lock(externalDataMutex_);
-    for (auto& [name, entry] : externalDataRefs_)
-        entry->giveBackLentData();
+    // A callback that throws does not keep the other blocks from going back.
+    for (const auto& named : externalDataRefs_)
+        runLogged(externalDataFailure("giving back", named.first), [&named] { named.second->giveBackLentData(); });
     externalDataRefList_.clear();
     externalDataRefs_.clear();
     ExternalDataEvent event;
-    while (externalDataEvents_.tryDequeue(event))
-        if (event.releaseCallback && event.data != nullptr)
-            event.releaseCallback(event.name ? event.name->c_str() : "", event.data);
+    while (externalDataEvents_.tryDequeue(event)) {
+        if (!event.releaseCallback || event.data == nullptr)
+            continue;
+        const char* name = event.name ? event.name->c_str() : "";
+        runLogged(externalDataFailure("giving back", name), [&] { event.releaseCallback(name, event.data); });
+    }
 }
 
 // --- events of one target ------------------------------------------------------
@@ -83,8 +120,10 @@
         return false;
     catchUpSkippedTime();
     msPerSample_ = 1000.0 / sampleRate;
-    patcher_->prepareToProcess(sampleRate, maxBlockSize, force);
-    return true;
+    // A patcher that fails here stays installed; the engine keeps the rate the
+    // host asked for.
+    return runLogged("preparing the patcher failed",
+                     [&] { patcher_->prepareToProcess(sampleRate, maxBlockSize, force); });
 }
 
 bool Engine::installPatcher(std::unique_ptr<PatcherInterface> patcher)
@@ -106,7 +145,8 @@
     applyServiceNotifications();
 
     PatcherStateDummy savedState;
-    patcher_->saveStateEntries(savedState);
+    // A patcher too broken to save its state can still be replaced.
+    runLogged("saving the state of the outgoing patcher failed", [&] { patcher_->saveStateEntries(savedState); });
     const double previousRate = patcher_->currentSampleRate();
     const Index previousBlockSize = patcher_->maxBlockSize();
 
@@ -117,33 +157,36 @@
     patcher_ = std::move(incoming);
     patcher_->setEngineAndPatcher(this, nullptr);
 
-    bool setUp = true;
+    // From here on the new patcher is in place. A step that fails is logged
+    // and makes the result false, but the steps after it still run, so the
+    // engine is never left halfway between two patchers.
+    bool ready = given;
+    const auto step = [&ready](const char* failure, const auto& work) {
+        if (!runLogged(failure, work))
+            ready = false;
+    };
+
     insertEvent(StartupEvent{now(), static_cast<std::int32_t>(StartupPhase::Begin)});
-    try {
-        patcher_->setUpFromState(savedState);
-    } catch (const std::exception& e) {
-        logError(std::string("setting up the installed patcher failed: ") + e.what());
-        setUp = false;
-    } catch (...) {
-        logError("setting up the installed patcher failed");
-        setUp = false;
-    }
+    step("setting up the installed patcher failed", [&] { patcher_->setUpFromState(savedState); });
     // The end marker always follows, so loading never stays switched on.
     insertEvent(StartupEvent{now(), static_cast<std::int32_t>(StartupPhase::End)});
 
-    publishParameterValues();
-    rebindExternalDataRefs();
-
+    step("reading the parameter values of the installed patcher failed", [&] { publishParameterValues(); });
+    step("binding the external data of the installed patcher failed", [&] { rebindExternalDataRefs(); });
+
+    // An interface that fails is no fault of the patcher: logged only.
     for (ParameterEventInterfaceImpl* iface : parameterInterfaces_)
-        iface->onPatcherReplaced();
+        runLogged("telling a parameter interface of the installed patcher failed",
+                  [iface] { iface->onPatcherReplaced(); });
 
     // A replacement runs at the rate of the patcher it replaces.
     if (previousRate != 0.0 || previousBlockSize != 0) {
         if (previousRate > 0.0 && std::isfinite(previousRate))
             msPerSample_ = 1000.0 / previousRate;
-        patcher_->prepareToProcess(previousRate, previousBlockSize, false);
-    }
-    return given && setUp;
+        step("preparing the installed patcher failed",
+             [&] { patcher_->prepareToProcess(previousRate, previousBlockSize, false); });
+    }
+    return ready;
 }
 
 // --- the block -----------------------------------------------------------------
@@ -348,7 +391,17 @@
 
 void Engine::rebindExternalDataRefs()
 {
-    std::lock_guard<std::mutex> lock(externalDataMutex_);
+    // What the lenders' callbacks throw is logged at the end, without the lock.
+    std::vector<std::string> failures;
+    const auto contained = [&failures](const char* task, std::string_view name, const auto& work) {
+        std::string message = failureOf(externalDataFailure(task, name), work);
+        if (message.empty())
+            return true;
+        failures.push_back(std::move(message));
+        return false;
+    };
+
+    std::unique_lock<std::mutex> lock(externalDataMutex_);
     // The outgoing patcher is gone: no entry may touch its references.
     for (auto& [name, entry] : externalDataRefs_)
         entry->unbind();
@@ -363,9 +416,13 @@
         const auto index = static_cast<std::int64_t>(i);
         ExternalDataRef* entry = nullptr;
         if (auto found = externalDataRefs_.find(name); found != externalDataRefs_.end()) {
-            entry = found->second.get();
-            // A lent block the new reference does not hold goes back here.
-            entry->bind(index, ref);
+            std::shared_ptr<ExternalDataRef>& record = found->second;
+            // A lent block the new reference does not hold goes back here. A
+            // record that failed is not used again, so that its block cannot
+            // go back twice; a new one takes its place.
+            if (!contained("binding", name, [&] { record->bind(index, ref); }))
+                record = std::make_shared<ExternalDataRef>(index, ref);
+            entry = record.get();
         } else {
             auto created = std::make_shared<ExternalDataRef>(index, ref);
             entry = created.get();
@@ -380,9 +437,13 @@
             ++it;
             continue;
         }
-        it->second->giveBackLentData();
+        contained("giving back", it->first, [&] { it->second->giveBackLentData(); });
         it = externalDataRefs_.erase(it);
     }
+
+    lock.unlock();
+    for (const std::string& message : failures)
+        logError(message);
 }
 
 bool Engine::queueExternalData(const char* name, char* data, std::uint64_t size, DataType type,
